When a stored record holds a value of the right JSON type but with unacceptable content, the decoding error only says that the key "has an invalid value". Someone repairing the record has to guess what would be accepted. For integers, UUIDs, Base64 data and conflict policies, the message should also state what was expected, in Japanese and English. A number with a fraction should be told apart from one that is too large, and a bad conflict policy should list the accepted names. Which values are accepted must not change.

The `invalidValue` case of `JsonDecodeContext::fail` builds its text from `where` alone, so the message names the key and stops there. The `wrongType` case just above it does better: it puts `expected` into the sentence, so a reader learns which type belongs there. `fail` receives `expected` for every problem, but the `invalidValue` case ignores it, and the `read` overloads for integers, `Uuid`, `Bytes` and `ConflictPolicy` do not pass one. The information exists at the point of failure and is simply dropped.

This matters most for `ConflictPolicy`. Matching is exact and case-sensitive, so a value such as "Skip" is refused although it looks right to a person. Under a key called "policy", the present detail is `"policy" has an invalid value`, which gives no hint that spelling or case is the problem. With the new lines the same input gives `"policy" has an invalid value (expected one of ...)`, with the raw values joined by commas. I build that list from `kAllConflictPolicies` and `rawValue` instead of typing the names into the message, so a policy added to that array later appears in the text without further work.

The integer overload merges two different mistakes. For a double it tests the `std::trunc` comparison and the `9.2e18` bound in one condition, so 5.5 and 1e300 produce the same sentence. I split the condition in two. Under a key "order", 5.5 then gives `"order" has an invalid value (expected a number without a fraction)`, and 1e300 gives `"order" has an invalid value (expected an integer of smaller magnitude)`. An unsigned value above `INT64_MAX`, such as 9223372036854775808, gets the second wording too, because it is the same kind of mistake.

The split must accept exactly what the single condition accepts. The old form refuses a number unless it equals its truncation and its magnitude is below `9.2e18`. A NaN differs from its own truncation, so the first new test refuses it, and an infinity equals its truncation but fails the magnitude test, which I keep in its negated form. 5.0 passes both and is still stored as 5. I avoid saying "a 64-bit integer", because a double such as 9.21e18 would fit in 64 bits and is refused all the same; "smaller magnitude" is true in every case that reaches it. The comment there calls 1e300 "not an integer", which no longer matches the distinction being drawn, so it has to be reworded.

In `fail` I add the longer sentence only when `expected` is not empty. The parameter defaults to empty in the declaration, so a call that passes only `Problem::invalidValue` keeps today's text. A new `Problem` value would be the other route, but it would widen a public enum to express something the existing parameter already carries.

I considered quoting the offending value as well and decided against it. A `Bytes` member can hold a long bookmark, and putting that into text that is shown to the user and written to the log would make the message worse. Describing the accepted form is short and is the part the reader lacks.

The descriptions have to go through `localizedText`, since they become part of a sentence that exists in both languages. Passing its temporary `std::string` as a `std::string_view` is safe: the temporary lives until the call expression ends, and `fail` copies `expected` into a `std::string` before throwing. The text for `Uuid` names the hyphenated 8-4-4-4-12 form, and the one for `Bytes` asks for padded Base64 without whitespace, which matches the strict decoding that `base64Decode` promises.

Tests should pin the English detail for 5.5, 1e300, 9223372036854775808, a malformed UUID, unpadded Base64 and an unknown policy, plus the Japanese form of at least one of them. They should also check that 5.0 still reads as 5, and that calling `fail` with `invalidValue` and no `expected` yields the short sentence. Any existing test that compares one of these messages in full would need checking, because the wording after "has an invalid value" grows.

@@ -40,6 +40,12 @@
           formatText(localizedText("「%@」は%@であるべきです", "\"%@\" should be of type %@"),
                      {where, std::string(expected)}));
     case Problem::invalidValue:
+      if (!expected.empty()) {
+        throwDecodingError(formatText(
+            localizedText("「%@」の値が正しくありません（%@が必要です）",
+                          "\"%@\" has an invalid value (expected %@)"),
+            {where, std::string(expected)}));
+      }
       throwDecodingError(formatText(
           localizedText("「%@」の値が正しくありません", "\"%@\" has an invalid value"), {where}));
     case Problem::tooDeep:
@@ -106,15 +112,23 @@
 void read(const nlohmann::json& j, std::int64_t& value, JsonDecodeContext& context) {
   if (j.is_number_unsigned()) {
     const auto number = j.get<std::uint64_t>();
-    if (number > static_cast<std::uint64_t>(INT64_MAX)) context.fail(Problem::invalidValue);
+    if (number > static_cast<std::uint64_t>(INT64_MAX)) {
+      context.fail(Problem::invalidValue,
+                   localizedText("絶対値がより小さい整数", "an integer of smaller magnitude"));
+    }
     value = static_cast<std::int64_t>(number);
   } else if (j.is_number_integer()) {
     value = j.get<std::int64_t>();
   } else if (j.is_number_float()) {
-    // 5.0 is an integer written as a double; 5.5 and 1e300 are not integers.
+    // 5.0 is an integer written as a double; 5.5 has a fraction and 1e300 is too large.
     const double number = j.get<double>();
-    if (!(std::trunc(number) == number && std::fabs(number) < 9.2e18)) {
-      context.fail(Problem::invalidValue);
+    if (std::trunc(number) != number) {
+      context.fail(Problem::invalidValue,
+                   localizedText("小数部のない数値", "a number without a fraction"));
+    }
+    if (!(std::fabs(number) < 9.2e18)) {
+      context.fail(Problem::invalidValue,
+                   localizedText("絶対値がより小さい整数", "an integer of smaller magnitude"));
     }
     value = static_cast<std::int64_t>(number);
   } else {
@@ -125,7 +139,11 @@
 void read(const nlohmann::json& j, Uuid& value, JsonDecodeContext& context) {
   if (!j.is_string()) context.fail(Problem::wrongType, "string");
   const std::optional<Uuid> parsed = Uuid::parse(j.get_ref<const std::string&>());
-  if (!parsed) context.fail(Problem::invalidValue);
+  if (!parsed) {
+    context.fail(Problem::invalidValue,
+                 localizedText("ハイフンで区切った8-4-4-4-12形式のUUID",
+                               "a UUID in the hyphenated 8-4-4-4-12 form"));
+  }
   value = *parsed;
 }
 
@@ -139,7 +157,9 @@
 void read(const nlohmann::json& j, Bytes& value, JsonDecodeContext& context) {
   if (!j.is_string()) context.fail(Problem::wrongType, "string");
   if (!base64Decode(j.get_ref<const std::string&>(), value.data)) {
-    context.fail(Problem::invalidValue);
+    context.fail(Problem::invalidValue,
+                 localizedText("空白を含まないパディング付きのBase64",
+                               "padded Base64 without whitespace"));
   }
 }
 
@@ -147,7 +167,15 @@
   if (!j.is_string()) context.fail(Problem::wrongType, "string");
   const std::optional<ConflictPolicy> policy =
       conflictPolicyFromRawValue(j.get_ref<const std::string&>());
-  if (!policy) context.fail(Problem::invalidValue);
+  if (!policy) {
+    std::string names;
+    for (const ConflictPolicy known : kAllConflictPolicies) {
+      if (!names.empty()) names += ", ";
+      names += rawValue(known);
+    }
+    context.fail(Problem::invalidValue,
+                 formatText(localizedText("%@のいずれか", "one of %@"), {names}));
+  }
   value = *policy;
 }
 
